A descriptor given to AddReadable stays in the event loop for as long as the loop exists. When its peer hangs up, or its owner closes it, poll keeps reporting it, so the loop spins and calls the handler on every pass. Callers need a way to take such a descriptor back, also from inside a handler: calling AddReadable again with an empty handler should do that. Asking this for a descriptor the loop itself depends on should raise an Exception. A descriptor found closed should leave the loop without its handler being called.

AddReadable does one thing today: it appends the descriptor and its handler to Sources. TEventLoop declares no counterpart that takes a source back, so a registration lasts as long as the loop object. That suits a descriptor that lives as long as the program, and the one registered at start-up, instance.Fd(), is probably of that sort. It does not suit a pipe or a connection that ends while the loop is still serving other sources.

The cost comes from how Run uses the list. Each pass builds fds from all of Sources, and the only filter before dispatch is revents == 0. poll reports POLLHUP and POLLNVAL whether or not they were requested, and it reports them again on each call while the condition lasts. A source in either state is therefore ready on every pass, and the loop stops sleeping.

Take a pipe whose read end is descriptor 7, with its write end closed and its data consumed. Under the present lines every pass gets POLLHUP for 7, the handler reads end of file, and the next pass begins at once with the same result. The handler knows that the source is finished, but it has no way to tell the loop. Closing 7 does not help, because poll then answers POLLNVAL, which is also nonzero and passes the same filter.

The request needs a form that fits the existing interface. A separate removal function would be the obvious name, but it needs a new declaration in the class, and this can be done without one. An empty std::function has no useful meaning in AddReadable now: it is stored, and calling it when the descriptor becomes ready throws std::bad_function_call. Giving that value the meaning "no handler any more" takes nothing from callers that pass a real handler, and the start-up code passes a lambda.

The removal itself cannot simply erase from Sources. The natural place to call it is the source's own handler, on seeing end of file, and erasing there would destroy the std::function that is still executing. It would also shift the later sources down by one, while the pass in progress relies on fds[i] and Sources[i] describing the same descriptor. So I split removal into two steps: marking, which is allowed at any moment on the loop's thread, and erasing, which happens between passes.

RetireSources does the marking by setting Fd to RetiredFd, which is -1, and leaves the handler and the position alone. EraseRetiredSources runs at the top of each pass, before fds is built, when the handlers of the previous pass have returned. It uses std::remove_if, which keeps the remaining sources in their order. This assumes that no handler calls Run itself, which would make little sense, since Run is meant to last until Quit.

The value -1 is safe as a marker because it is never an open descriptor. Someone may already register -1, for example from an owner that holds nothing. poll ignores negative descriptors, so that source never gets an event today, and erasing it at the start of the next pass makes no difference to what the caller gets.

One ordering case needs its own check. Suppose 5 and 7 are both ready in the same pass, 5 comes first, and its handler takes 7 out. The fds entry for 7 still holds a nonzero revents, so the present filter would let the event through to an owner that has just withdrawn. With the new lines Sources[i].Fd is RetiredFd at that index, and the event is skipped. If the handler of 5 also registers 7 again with another handler, that source is appended beyond fds.size() and is first polled on the next pass.

Going back to the pipe on 7, its handler now sees end of file and calls AddReadable(7, nullptr). The entry is marked, the current pass finishes with its indexes intact, and the next pass erases the source before building fds. Descriptor 7 is no longer polled, and if nothing else is ready, poll sleeps again. The owner can then close 7 whenever it likes, because the loop has never owned it.

An owner that closes first and never calls back still deserves better than a busy loop. POLLNVAL means that the number refers to no open descriptor, so calling the handler would only make it read from something that does not exist. I mark the source on POLLNVAL and skip the handler. POLLHUP and POLLERR are left to the handler as before, because after a hangup there may still be data to read, and only the handler can judge when the source is finished.

The order of retiring and closing still matters, since the system reuses descriptor numbers. If the owner closes 7 and the loop then creates a timer that gets number 7, a late AddReadable(7, nullptr) would silently stop that timer. MainThreadWakeFd() is also available to any caller, and retiring it would leave queued calls from workers waiting. IsLoopFd covers the quit descriptor, the wake descriptor and everything in OwnedFds, and such a request throws an Exception with a message of its own. RaiseLoopError would be wrong there, as no system call has failed and errno says nothing.

Taking out a descriptor that is not registered does nothing. That keeps the call harmless when the loop has already dropped the source on POLLNVAL, or when two clean-up paths both make it. If the same descriptor was registered twice, both entries go, because the caller names only the number. The handler and whatever it captures are destroyed at the start of the next pass, or with the loop if there is no further pass, so an owner should not expect its captures to be released immediately.

Tests should pin down the behaviour with pipes. A handler that retires its own source at end of file should run once for that event and never again, while a timer keeps ticking. With two ready pipes, the first handler retiring the second should keep the second from running at all. A descriptor closed without notice should not have its handler called on later passes. Passing MainThreadWakeFd() with an empty handler should throw an Exception, and an unknown descriptor with an empty handler should be accepted quietly.

@@ -3,6 +3,9 @@
  * called when it becomes readable. The constructor registers the quit eventfd and the wake
  * descriptor of the main-thread call queue. Timers and signal watches become timerfd and signalfd
  * descriptors that the loop owns, while descriptors passed to AddReadable stay with the caller.
+ * The caller takes such a descriptor out of the loop by passing it to AddReadable once more with an
+ * empty handler, and should do so before closing it. A descriptor that poll finds closed is dropped
+ * from the loop without a call of its handler.
  * Signals reach their signalfd only after BlockSignals has blocked them.
  */
 #include "platform/EventLoop.h"
@@ -14,6 +17,7 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +35,36 @@
     sigemptyset(&set);
     for (int s : signals) sigaddset(&set, s);
     return set;
+}
+
+// Marks a source that has left the loop. It is never an open descriptor, and poll ignores negative
+// ones, so a source that was added with this value has no events to lose.
+constexpr int RetiredFd = -1;
+
+// Marks every source of fd but leaves it in place. The handlers stay alive and the indexes stay
+// valid, so a running handler may retire any source, its own included.
+template <class TSources>
+void RetireSources(TSources& sources, int fd) {
+    for (auto& source : sources) {
+        if (source.Fd == fd) source.Fd = RetiredFd;
+    }
+}
+
+// Destroys the marked sources together with their handlers; the others keep their order. Must not be
+// called while a handler runs.
+template <class TSources>
+void EraseRetiredSources(TSources& sources) {
+    const auto retired = std::remove_if(sources.begin(), sources.end(),
+                                        [](const auto& source) { return source.Fd == RetiredFd; });
+    sources.erase(retired, sources.end());
+}
+
+// True for a descriptor that the loop itself depends on: the quit eventfd, the wake descriptor of
+// the call queue, or one that the loop made for a timer or a signal watch.
+bool IsLoopFd(int fd, const TFileDescriptor& quitFd, const std::vector<TFileDescriptor>& ownedFds) {
+    if (fd == quitFd.Get() || fd == MainThreadWakeFd()) return true;
+    return std::any_of(ownedFds.begin(), ownedFds.end(),
+                       [fd](const TFileDescriptor& owned) { return owned.Get() == fd; });
 }
 
 // Reads errno, so it must be called right after the failing system call.
@@ -76,6 +110,16 @@
 }
 
 void TEventLoop::AddReadable(int fd, std::function<void()> onReadable) {
+    if (!onReadable) {
+        // Descriptor numbers are reused: a caller that closed its descriptor first may by now be
+        // naming a timer of the loop.
+        if (IsLoopFd(fd, QuitFd, OwnedFds)) {
+            throw Exception("Cannot take the event loop's own descriptor out of the loop");
+        }
+        // A descriptor that is not registered, or is no longer, is no error.
+        RetireSources(Sources, fd);
+        return;
+    }
     Sources.push_back({fd, std::move(onReadable)});
 }
 
@@ -99,9 +143,12 @@
 
 void TEventLoop::Run() {
     while (!FQuit) {
+        // The handlers of the last pass have returned, so the sources retired since can go.
+        EraseRetiredSources(Sources);
         // Rebuilt on each pass, so a source added by a handler is polled from the next pass on.
         // fds.size() is fixed for this pass, and Sources is indexed rather than iterated, so
-        // growth of the vector does not invalidate the loop.
+        // growth of the vector does not invalidate the loop. A source retired by a handler keeps
+        // its place until the next pass, so fds[i] always belongs to Sources[i].
         std::vector<pollfd> fds;
         fds.reserve(Sources.size());
         for (const TSource& source : Sources) fds.push_back({source.Fd, POLLIN, 0});
@@ -110,9 +157,17 @@
             if (errno == EINTR) continue;
             RaiseLoopError("The event loop failed");
         }
-        // Sources may be added by a handler; index, not iterators.
+        // Sources may be added or retired by a handler; index, not iterators.
         for (std::size_t i = 0; i < fds.size() && !FQuit; ++i) {
             if (fds[i].revents == 0) continue;
+            // Taken out by a handler earlier in this pass: its owner expects no more calls.
+            if (Sources[i].Fd == RetiredFd) continue;
+            // The descriptor was closed while still registered. poll would report that on every
+            // pass and never sleep again, and the handler would have nothing to read.
+            if ((fds[i].revents & POLLNVAL) != 0) {
+                Sources[i].Fd = RetiredFd;
+                continue;
+            }
             // The eventfd counter is read to reset it before the handler sets FQuit. Once FQuit is
             // set, the remaining ready sources of this pass are skipped.
             if (Sources[i].Fd == QuitFd.Get()) {
